The packed test format has two sides, writing and reading, and the tests mostly check them against each other. The round-trip cases read only what the writer has just produced, so a layout mistake that both sides share goes unnoticed. The one exact-layout check uses such short content that no record length needs more than its lowest byte.

Please check each side against files laid out independently of the writer, including a large picture, a count lower than the questions present, stray trailing bytes, missing title or header, and truncation. All existing checks must stay.

The tests cover two functions that are inverses of each other. `WritePackedTest` lays out the records and `ReadPackedMarkup` turns them back into lines. The round-trip test calls `readMarkup(packed(...))`, so its input is always fresh writer output. That proves the two functions agree with each other, but it does not prove that either of them agrees with the format. If both put a record in the same wrong place, the round trip still succeeds.

The one guard against this is the exact-layout test, which compares the writer with literal bytes. It is a good anchor, but a narrow one. Its content is the title `T`, the header lines `H1` and `H2`, a question `Q` and the picture `IMG`. Each of those records is far shorter than 256 bytes, so the upper three bytes of each length field are zero. A writer that stored only the lowest byte of a length would pass it.

The bad-input side leans on the writer too. `withCount` takes a written file, drops its first 4 + 4 + 1 bytes and puts a forged signature, length and count in front. The arithmetic holds only because the count there is the single digit `0`. It is also an indirect way to say something simple: a file without questions whose count record holds a given text.

What I want is a small way to lay out a file in the test itself. One helper makes a length-prefixed record, a second makes an item with the three absence markers, and a third joins the signature, the count, the title, the header and the blocks. `lengthField` already exists for forging lengths, so I move it above the first tests and build on it. `EncipherString` stays in use, because the cipher is not what these tests are about.

The whole-file helper takes the count as text and does not derive it from the number of blocks. That is deliberate. A count that disagrees with the content is one of the interesting inputs, and `withCount` needs to pass things like `abc` or an empty text. With this helper, `withCount` becomes one call with the title `[T]`, the header `#h` and no blocks, and the offset arithmetic goes away.

I considered rewriting the exact-layout test with the same helpers, since it would become much shorter. I decide against it. The literal bytes are the only place where the format is spelled out without any code in between, and the helpers should not be trusted merely because they look right. The writer is compared with the literals in one test and with the helpers in another, so a mistake in the helpers shows up as a disagreement with the writer. I add a comment there so that nobody tidies the literals away later.

For the writer, I compare complete files for three shapes: no questions, no header lines, and two questions where one has several lines. In the last shape, the block `?q1`, `+a`, `-b` has to be stored as one text joined by the break marker, and the count record has to be `2`. The shape without header lines pins that item 3 is still written, so the first question stays in item 4.

For long records, I use a picture of 0x012345 bytes. That length has three different non-zero bytes, so its field must read 45 23 01 00. The test looks for those four bytes as a literal, which keeps it independent of `qToLittleEndian`, and then compares the whole file. By contrast, the picture `IMG` in the existing layout only gives 03 00 00 00. Reading the large file back must still find the second question after the picture. I compare these files as a boolean, because a mismatch would otherwise print two dumps of more than 70,000 bytes each.

For the reader, the hand-made inputs allow cases that the writer cannot produce. Take two blocks, `?q1` with `+a`, and `?q2`. With the count `2` the result ends in `?q1`, `+a`, `?q2`. With the count `1` it must end after `+a`, and with the count `0` it must hold only the title and header lines. The header of the packed test code says that the questions are items 4 to N + 3, so the count decides and a surplus item is ignored.

Trailing bytes belong in the same test. After the last counted item I append either `xyz`, which is too short to be a length field, or a length of -1. The container is documented to stop indexing at the first malformed record, and every record of the test lies before that point. The markup must therefore come back complete. Without such a case, a stricter reader could start refusing files that work today.

On the failing side, the gaps are in the middle of the file. A file of 58 bytes that holds only the signature and the count item has no title, and one with a title item but no third item has no header. I add both, plus a negative length in each of those two positions, and all four must give the out-of-bounds message. For the count itself I add a blank text, `0x1` and `1e0`. None of these is plain decimal after trimming, so they belong with the existing count errors.

The existing cuts stop at chosen offsets, so I add a sweep that cuts a two-question file at each length from 0 up to one byte short of the end of the last question's text. Each cut removes some part of a text record that the markup needs, so each must give `kOutOfBounds`. I stop there on purpose. What remains after that point is attachments, and whether the reader insists on them is not clear from its description, so I do not want to invent a rule for it.

Progress also deserves a failing case. The current test sees 1 to 4 of 4 for two questions. With a count of `3` and only two blocks present, the total is 5, but the last item cannot be read. The callback must therefore never report 5. I do not fix how many calls come before the failure, because a reader that checks the number of records first would be equally correct. Any calls that do come must count up by one from 1.

Nothing outside the tests has to change, and none of the existing expectations is altered. The inputs from `withCount` keep the same layout as before, now without passing through the writer. The opening comment needs a few words, since it says that bad inputs come from cutting or patching a real file, and some of them are now built by hand. The cost is a second description of the layout in the test code, but that second description is exactly what the round trip lacks.

@@ -4,7 +4,9 @@
  * stored text into lines. Each item is four length-prefixed records, text, image, attached text
  * and file, with marker strings for missing parts; item 1 holds the question count, item 2 the
  * enciphered title, item 3 the joined header, and each later item one question. Bad inputs are
- * made by cutting or patching a real file and must fail with one of two exact messages.
+ * made by cutting or patching a written or hand-made file and must fail with one of two exact
+ * messages. Writer and reader are also checked separately against files laid out here by hand, so
+ * that a layout mistake shared by both does not pass as a good round trip.
  */
 #include "content/PackedTest.h"
 
@@ -46,6 +48,38 @@
     return file.value_or(QByteArray());
 }
 
+// A raw 4-byte little-endian length, used to lay out records by hand and to forge values such as
+// -1 or 0x7FFFFFFF.
+QByteArray lengthField(qint32 length) {
+    char field[4];
+    qToLittleEndian(length, field);
+    return QByteArray(field, 4);
+}
+
+// One record: its length, then its bytes.
+QByteArray recordOf(const QByteArray& content) {
+    return lengthField(static_cast<qint32>(content.size())) + content;
+}
+
+// An item without attachments: its text as stored, then the three absence markers.
+QByteArray bareItem(const QByteArray& text) {
+    return recordOf(text) + recordOf("<//noimage\\\\>") + recordOf("<//notext\\\\>") +
+           recordOf("<//nofile\\\\>");
+}
+
+// A whole file laid out without WritePackedTest. The count is stored as given, so it may disagree
+// with the number of blocks; title, header and blocks are given plain, with their lines already
+// joined, and are enciphered here.
+QByteArray handMade(const QByteArray& count, const QByteArray& title, const QByteArray& header,
+                    const QByteArrayList& blocks) {
+    QByteArray file = bytes("PQM\0"sv) + bareItem(count) + bareItem(EncipherString(title)) +
+                      bareItem(EncipherString(header));
+    for (const QByteArray& block : blocks) {
+        file += bareItem(EncipherString(block));
+    }
+    return file;
+}
+
 struct MarkupRead {
     std::optional<QByteArrayList> lines;
     QString error;
@@ -62,6 +96,9 @@
 }
 
 TEST(PackedTestTest, WritesTheExactLayout) {
+    // The lengths and markers are literal here, not built with handMade, so that the helper and
+    // the writer cannot share a layout mistake.
+    //
     // The count in item 1 is stored as plain text while title, header and question text go through
     // EncipherString; a marker such as "<//noimage\\>" is 13 bytes, hence 0x0d. The question's
     // missing attached text is the notext marker, but its empty file is a zero length with no
@@ -88,11 +125,36 @@
               expected);
 }
 
+TEST(PackedTestTest, LongRecordsUseTheWholeLengthField) {
+    // This size has three different non-zero bytes, so a shortened or swapped length shows.
+    const QByteArray image(0x012345, 'x');
+    const QByteArray file = packed("[T]", {"#h"}, {{{"?q1"}, image}, {{"?q2"}}});
+    const QByteArray expected = handMade("2", "[T]", "#h", {}) + recordOf(EncipherString("?q1")) +
+                                recordOf(image) + recordOf("<//notext\\\\>") +
+                                recordOf("<//nofile\\\\>") + bareItem(EncipherString("?q2"));
+    EXPECT_TRUE(file.contains(bytes("\x45\x23\x01\0"sv)));
+    // Compared as a bool, since a mismatch would otherwise print both files in full.
+    EXPECT_TRUE(file == expected);
+
+    const MarkupRead read = readMarkup(file);
+    ASSERT_TRUE(read.lines.has_value()) << read.error.toStdString();
+    EXPECT_EQ(*read.lines, QByteArrayList({"[T]", "#h", "?q1", "?q2"}));
+}
+
 TEST(PackedTestTest, CountIsWrittenInDecimal) {
     RecordContainer container;
     // Twelve default questions must give the count text "12", not a single byte of value 12.
     ASSERT_TRUE(container.openBytes(packed("T", {}, QList<PackedQuestion>(12))));
     EXPECT_EQ(ReadItemText(container, 1).bytes, QByteArray("12"));
+}
+
+TEST(PackedTestTest, WriterAgreesWithHandMadeFiles) {
+    EXPECT_EQ(packed("[T]", {"#h"}, {}), handMade("0", "[T]", "#h", {}));
+    // Without header lines item 3 is still there, so the first question stays in item 4.
+    EXPECT_EQ(packed("[T]", {}, {{{"?q"}}}), handMade("1", "[T]", QByteArray(), {"?q"}));
+    EXPECT_EQ(packed("[T]", {"#1", "#2"}, {{{"?q1", "+a", "-b"}}, {{"?q2"}}}),
+              handMade("2", "[T]", "#1<//br\\\\>#2",
+                       {"?q1<//br\\\\>+a<//br\\\\>-b", "?q2"}));
 }
 
 struct RoundTripCase {
@@ -111,6 +173,33 @@
         readMarkup(packed(roundTrip.title, roundTrip.header, roundTrip.questions));
     ASSERT_TRUE(read.lines.has_value()) << read.error.toStdString();
     EXPECT_EQ(*read.lines, roundTrip.markup);
+}
+
+TEST(PackedTestTest, ReadsHandMadeFiles) {
+    const QByteArray header = "#1<//br\\\\>#2";
+    const QByteArrayList blocks = {"?q1<//br\\\\>+a", "?q2"};
+    const QByteArrayList allLines = {"[T]", "#1", "#2", "?q1", "+a", "?q2"};
+    const struct {
+        const char* name;
+        QByteArray file;
+        QByteArrayList lines;
+    } cases[] = {
+        {"count matches", handMade("2", "[T]", header, blocks), allLines},
+        // The count decides how many questions are read, not the number of items present.
+        {"one question too many",
+         handMade("1", "[T]", header, blocks),
+         {"[T]", "#1", "#2", "?q1", "+a"}},
+        {"two questions too many", handMade("0", "[T]", header, blocks), {"[T]", "#1", "#2"}},
+        // Malformed bytes after the last counted item do no harm.
+        {"trailing bytes", handMade("2", "[T]", header, blocks) + "xyz", allLines},
+        {"trailing bad length", handMade("2", "[T]", header, blocks) + lengthField(-1), allLines},
+    };
+    for (const auto& handMadeCase : cases) {
+        SCOPED_TRACE(handMadeCase.name);
+        const MarkupRead read = readMarkup(handMadeCase.file);
+        ASSERT_TRUE(read.lines.has_value()) << read.error.toStdString();
+        EXPECT_EQ(*read.lines, handMadeCase.lines);
+    }
 }
 
 // The title comes first, then the header lines, then each question's lines; leading spaces and
@@ -182,19 +271,25 @@
     EXPECT_EQ(calls, (QList<std::pair<qsizetype, qsizetype>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 }
 
-// A raw 4-byte little-endian length, used to forge values such as -1 or 0x7FFFFFFF.
-QByteArray lengthField(qint32 length) {
-    char field[4];
-    qToLittleEndian(length, field);
-    return QByteArray(field, 4);
-}
-
-// Cuts the real file's signature, 4-byte length and 1-byte count "0" (4 + 4 + 1 bytes) and puts
-// the new length and count in their place, so everything after is a valid file with zero
-// questions.
+TEST(PackedTestTest, ProgressStaysShortOfTheTotalWhenAnItemIsMissing) {
+    RecordContainer container;
+    ASSERT_TRUE(container.openBytes(handMade("3", "[T]", "#h", {"?a", "?b"})));
+    // The total would be 5, but the third question is not there. How many items are reported
+    // before the failure is left open; those that are must count up from 1.
+    qsizetype last = 0;
+    const auto lines =
+        ReadPackedMarkup(container, nullptr, [&](qsizetype done, qsizetype total) {
+            EXPECT_EQ(done, last + 1);
+            EXPECT_EQ(total, 5);
+            last = done;
+        });
+    EXPECT_FALSE(lines.has_value());
+    EXPECT_LT(last, 5);
+}
+
+// A file with zero questions that is valid except for the given text in its count record.
 QByteArray withCount(const QByteArray& count) {
-    return bytes("PQM\0"sv) + lengthField(static_cast<qint32>(count.size())) + count +
-           packed("[T]", {"#h"}, {}).mid(4 + 4 + 1);
+    return handMade(count, "[T]", "#h", {});
 }
 
 struct BadInputCase {
@@ -244,16 +339,42 @@
             "NegativeLengthOfQuestion",
             questionTextCutAt(0) + lengthField(-5) + oneQuestion().mid(questionTextStart() + 4),
             kOutOfBounds},
+        BadInputCase{"TitleMissing", bytes("PQM\0"sv) + bareItem("0"), kOutOfBounds},
+        BadInputCase{"NegativeLengthOfTitle",
+                     bytes("PQM\0"sv) + bareItem("0") + lengthField(-1), kOutOfBounds},
+        BadInputCase{"HeaderMissing",
+                     bytes("PQM\0"sv) + bareItem("0") + bareItem(EncipherString("[T]")),
+                     kOutOfBounds},
+        BadInputCase{"NegativeLengthOfHeader",
+                     bytes("PQM\0"sv) + bareItem("0") + bareItem(EncipherString("[T]")) +
+                         lengthField(-1),
+                     kOutOfBounds},
         BadInputCase{"EmptyCount", withCount(""), kBadCount},
         BadInputCase{"CountNotANumber", withCount("abc"), kBadCount},
         BadInputCase{"CountNegative", withCount("-1"), kBadCount},
         BadInputCase{"CountSigned", withCount("+0"), kBadCount},
         BadInputCase{"CountFraction", withCount("0.0"), kBadCount},
         BadInputCase{"CountInnerSpace", withCount("1 0"), kBadCount},
+        BadInputCase{"CountBlank", withCount(" \t "), kBadCount},
+        BadInputCase{"CountHexadecimal", withCount("0x1"), kBadCount},
+        BadInputCase{"CountExponent", withCount("1e0"), kBadCount},
         BadInputCase{"CountOneTooMany", withCount("1"), kOutOfBounds},
         BadInputCase{"CountFarTooMany", withCount("5000"), kOutOfBounds},
         BadInputCase{"CountBeyondAnyNumber", withCount("99999999999999999999999"), kOutOfBounds}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PackedTestTest, EveryCutBeforeTheEndOfTheLastQuestionTextFails) {
+    const QByteArray file = handMade("2", "[T]", "#h", {"?q1", "?q2<//br\\\\>+a"});
+    const QByteArray lastText = recordOf(EncipherString("?q2<//br\\\\>+a"));
+    const qsizetype end = file.indexOf(lastText) + lastText.size();
+    ASSERT_GT(end, lastText.size());
+    // Only attachment records follow that text, so the sweep stops one byte short of its end.
+    for (qsizetype size = 0; size < end; ++size) {
+        const MarkupRead read = readMarkup(file.left(size));
+        EXPECT_FALSE(read.lines.has_value()) << size;
+        EXPECT_EQ(read.error, kOutOfBounds) << size;
+    }
+}
 
 TEST(PackedTestTest, CountIsTrimmedBeforeItIsRead) {
     // Whitespace around the count is trimmed, so " \t0\r\n" reads as zero questions.
